The test for building shapes checks that the earlier node is gone by expecting a name lookup to return -1. A lookup that never finds anything would pass that check too. Please have the tests pin down what the name lookup and the link lookup return when there is a match, including the start position, letter case, port and direction, and confirm that the surviving link joins S to P.

After `BuildShapes`, the test expects two nodes, expects `FindByName(u"Earlier", 0)` to return -1, and expects one link. The -1 is meant to show that the earlier node was replaced. On its own, though, it only shows that the lookup returned -1, and a broken `FindByName` that always returned -1 would satisfy it. The link count has a similar weakness, because it does not say which nodes the link joins at that point.

The smallest remedy there is to look up the names that must be present. I ask for S and P and require both results to be at least 0. I then pass those two nodes to `FindLink` with port 0 and expect index 0, which is the only possible index once the count is known to be 1. An always-failing `FindByName` passes the present -1 check, but it would now stop at the first `ASSERT_GE`. I do not fix the positions of S and P, because this test is about which shapes are kept and not about their order. The assertions have to come before the `GetAt` calls, since `GetAt` returns null for an index out of range.

That still leaves the contract of the lookups themselves, which the header states: `FindByName` returns the first node at or after `start`, without regard to case, and `FindLink` returns the first link from a given port of the source to the target. I prefer a separate test for this, because the shape-building test has no two nodes whose names differ only in case and ends up with no two drawn links between the same pair of nodes. Adding them there would blur what that test is about.

In the new test the nodes are "Check", "Other" and "CHECK", at indexes 0, 1 and 2. Searching for "check" from 0 must give 0, and from 1 it must give 2. Searching from 2 must also give 2, which shows that the start position itself is included. Searching from 3 must give -1, and so must the partial name "Chec". For the links, I draw the one from port 1 before the one from port 0, so the expected indexes are 0 for port 1 and 1 for port 0. A lookup that ignored the port would return the same index for both and fail one of the two checks. Swapping source and target must give -1, as must a target that no link reaches.

I give the second node an action of its own, so that the reversed query asks about a port that exists. The -1 then comes from the direction of the links and not from a missing port. Neither action of the first node ends as rejected, so port and action numbers coincide here. The test therefore does not tell those two numberings apart, and I leave that question outside this change. Only expectations are added, so the program itself behaves as before.

@@ -88,6 +88,28 @@
         EXPECT_EQ(doc.m_nodes.MakeUniqueNodeName(c.prefix), CString(c.result))
             << CString(c.result).ToUtf8();
     }
+}
+
+TEST(FlowDocument, LookupsByNameAndByPort) {
+    CFlowDocument doc;
+    CFlowNode* a = AddNode(doc, 2, u"Check", CRect(0, 0, 40, 30), {u"One", u"Two"});
+    CFlowNode* b = AddNode(doc, 2, u"Other", CRect(100, 0, 140, 30), {u"Back"});
+    CFlowNode* c = AddNode(doc, 2, u"CHECK", CRect(200, 0, 240, 30));
+    // The start position itself is searched too, so 2 still finds the last node.
+    EXPECT_EQ(doc.m_nodes.FindByName(u"check", 0), 0);
+    EXPECT_EQ(doc.m_nodes.FindByName(u"check", 1), 2);
+    EXPECT_EQ(doc.m_nodes.FindByName(u"check", 2), 2);
+    EXPECT_EQ(doc.m_nodes.FindByName(u"check", 3), -1);
+    // Only whole names match.
+    EXPECT_EQ(doc.m_nodes.FindByName(u"Chec", 0), -1);
+    // Port 1 is linked first, so that a link's index differs from its port.
+    AddLink(doc, a, 1, b);
+    AddLink(doc, a, 0, b);
+    EXPECT_EQ(doc.m_links.FindLink(a, 1, b), 0);
+    EXPECT_EQ(doc.m_links.FindLink(a, 0, b), 1);
+    // The direction counts, and so does the target.
+    EXPECT_EQ(doc.m_links.FindLink(b, 0, a), -1);
+    EXPECT_EQ(doc.m_links.FindLink(a, 0, c), -1);
 }
 
 TEST(FlowDocument, DeletingANodeCascadesToItsLinks) {
@@ -259,6 +281,13 @@
     ASSERT_EQ(doc.m_nodes.GetCount(), 2);
     EXPECT_EQ(doc.m_nodes.FindByName(u"Earlier", 0), -1);
     ASSERT_EQ(doc.m_links.GetCount(), 1);
+    // The names that stay are found, so the -1 above does mean that the earlier node is gone.
+    const int s = doc.m_nodes.FindByName(u"S", 0);
+    const int p = doc.m_nodes.FindByName(u"P", 0);
+    ASSERT_GE(s, 0);
+    ASSERT_GE(p, 0);
+    // The one link left is the one from the port of "Post" to P.
+    EXPECT_EQ(doc.m_links.FindLink(doc.m_nodes.GetAt(s), 0, doc.m_nodes.GetAt(p)), 0);
     CNodes savedNodes;
     CLinks savedLinks;
     // What was dropped on the way in does not come back on the way out: saving writes only what
